The slider works out which way it runs separately for the mouse, the gauge and the handle. Each of these places compares `direction` with the DIRECTION_* constants itself, and the horizontal and vertical cases are then written out as near copies. A mistake in one of them would leave the handle, the fill and the pointer disagreeing. Please rework this so that the meaning of a direction is settled in one place and the mouse, gauge and handle code all follow it. Values, events and drawing must stay exactly as they are for each direction, including an unknown one.

The slider has four directions, and each one comes down to two facts: whether it runs horizontally or vertically, and whether the value grows against the screen coordinate. The present code never states these facts once. `SetValueByMouse` derives `horizontal` and `known` and then switches over all four constants, `DrawGauge` switches over them again, and `DrawHandle` derives `horizontal` and `reversed` with its own comparisons.

Below that level, the two axes are also written out twice. The mouse code computes both `localX` and `localY` and has four formulas for `r`. The `draw` lambda in `drawGauge` has a horizontal and a vertical `DrawArea` call, and `DrawHandle` ends with another such pair. All of these must agree, because the handle has to sit where the fill ends and where the pointer puts it, yet nothing in the code ties them together.

I want one small description of the axis that all three users read. `AxisOf` turns a direction number into a `TSliderAxis` with `known`, `horizontal` and `reversed`. The struct also picks the measure along or across the axis from a horizontal and a vertical one, and it draws a sprite at a distance along the axis. With that, the code after `AxisOf` no longer needs to know about individual directions.

The class declaration has to stay as it is, so the struct and the function go into the anonymous namespace beside `Bound`. They need nothing private: the DIRECTION_* constants are public, and drawing goes through the public `DrawArea` of `TSprite`. That also keeps the type out of the header, where no caller has a use for it.

The obvious alternative is to leave the switches and only share the comparisons as two helper predicates. That would remove little, because the paired formulas and paired draw calls are the larger part of the repetition. Another option is to write everything for the rightward case and mirror the coordinates at the end. I reject that because rounding happens at different points in the gauge and the handle, so a general mirror could move pieces by a pixel.

The mouse formulas reduce cleanly. Rightward gives `(localX - half) / usable` and leftward gives `1.0 - (localX + half) / usable`. Downward and upward are the same two formulas with a `half` of zero and the gauge height as the divisor. So a single expression that chooses on `reversed` covers all four, provided `local`, `usable` and `half` are chosen per axis beforehand.

That choice needs care, because the axes are not treated alike today. The horizontal case subtracts the offset twice more from the gauge width and shifts by half a cell when there are steps. The vertical case does neither: `half` is computed for it but its formulas do not use it. I keep this difference, so `half` depends on `axis.horizontal`, and `usable` is the plain gauge height for a vertical slider. Evening the axes out would change the values that clicks produce, which is a separate decision.

A horizontal example shows the equivalence. Take a gauge width of 94, an offset of 3, four steps, and a pointer 44 pixels from the gauge's left end. Then `usable` is 88 and `half` is 11.75. The present leftward branch gives 1 - 55.75 / 88, about 0.366, and the new expression computes the same quotient with the same operands. For an upward slider with a gauge height of 94 and the pointer 47 pixels down, both versions give 0.5, with or without steps.

The guard on movement stays equivalent as well. Today `movable` tests `usable` for the horizontal axis and `gaugeH` for the vertical one. Since `usable` now holds the value that belongs to the axis, one test against zero is enough. The range and `stretch` conditions remain, and the event at the end of the function is still fired under the same `IsRemoved` check, whether or not the value could move.

Unknown direction numbers are the case that is easiest to break. At present the mouse ignores them and `DrawGauge` draws nothing, but `DrawHandle` still draws a handle, because both of its comparisons come out false and it falls into the vertical, unreversed path. `AxisOf` returns false for all three members in that case. The mouse and the gauge check `known`, and the handle deliberately does not, so it is still placed as for `DIRECTION_DOWN`. I say so in a comment, since it looks like an oversight otherwise.

`DrawGaugeHorizontal` and `DrawGaugeVertical` are public and take their own `reversed` argument, so `drawGauge` must follow its parameters and not `direction`. It therefore builds its axis from `horizontal` and `reversed` directly. `DrawGauge` goes on calling those two methods. Inside `drawGauge` I also keep the order of the two pieces and the way the seam is computed; only the choice of borders to skip and the draw calls go through the axis.

For the handle, the rounding of `offset` stays as it is, and only the measures around it come from the axis. A leftward slider with a length of 94, no steps, a relative value of 0.25 and a handle of 20 gets 23.5 - 10, truncated to 13, and mirrored to 94 - 13 - 20 = 61. With a gauge offset of 3 the handle is drawn 64 pixels right of `position.x`, before and after. The shared draw call passes frame -1 and `BORDER_NONE`, which are the defaults that `DrawArea` declares and the handle relies on today.

Callers should notice nothing. The settings window and the gallery screens set a range of 0 to 100 on their sliders, and the scroller reads its handle's current value; no signature they use changes. The floating-point operations keep their types and order, which matters because the value is stored as text with 17 significant figures, and a difference in the last bit could show up there and fire a change event.

A test should pin this down per direction rather than per function. For each of the four directions and for one unknown number, it should check the value after `SetValueByMouse` at a fixed pointer, with and without steps, and the rectangles drawn for the gauge and the handle. The vertical slider with steps deserves its own check, because applying the half-cell shift there is the likeliest mistake. So does the unknown direction, where the handle is drawn but the gauge is not.

@@ -50,6 +50,42 @@
     return v;
 }
 
+// The screen axis that a direction runs along.
+struct TSliderAxis {
+    bool known;
+    bool horizontal;
+    // True when the value grows toward the left or the top.
+    bool reversed;
+
+    // Of a horizontal and a vertical measure, the one along the axis or the one across it.
+    template <class T>
+    T Along(T x, T y) const {
+        return horizontal ? x : y;
+    }
+    template <class T>
+    T Across(T x, T y) const {
+        return horizontal ? y : x;
+    }
+    // Draws the sprite `from` pixels along the axis from `origin`, leaving out the `skip` borders.
+    void Draw(TSprite& sprite, const TVec2D& origin, float from, float length, float thickness,
+              int32_t skip) const {
+        if (horizontal) {
+            sprite.DrawArea(origin.x + from, origin.y, length, thickness, -1, skip);
+        } else {
+            sprite.DrawArea(origin.x, origin.y + from, thickness, length, -1, skip);
+        }
+    }
+};
+
+// The one place that tells what a direction means. An unknown one has every member false.
+TSliderAxis AxisOf(int32_t direction) {
+    const bool horizontal =
+        direction == TGUISlider::DIRECTION_RIGHT || direction == TGUISlider::DIRECTION_LEFT;
+    const bool reversed = direction == TGUISlider::DIRECTION_LEFT || direction == TGUISlider::DIRECTION_UP;
+    const bool known = horizontal || reversed || direction == TGUISlider::DIRECTION_DOWN;
+    return {known, horizontal, reversed};
+}
+
 } // namespace
 
 std::shared_ptr<TGUISlider> TGUISlider::Create(const TVec2D* position, const TVec2D* dimension,
@@ -173,43 +209,27 @@
 
 void TGUISlider::SetValueByMouse() {
     const TMouseManager& mouse = MouseManager();
-    // Pointer coordinates are taken relative to the gauge's top-left corner on screen.
-    const double localX = mouse.x - (GetScreenX() + static_cast<float>(GetGaugeOffsetX()));
-    const double localY = mouse.y - (GetScreenY() + static_cast<float>(GetGaugeOffsetY()));
+    const TSliderAxis axis = AxisOf(direction);
+    // The pointer position along the axis, relative to the gauge's left or top end on screen.
+    const double local = axis.Along(mouse.x - (GetScreenX() + static_cast<float>(GetGaugeOffsetX())),
+                                    mouse.y - (GetScreenY() + static_cast<float>(GetGaugeOffsetY())));
     const double range = maxValue - minValue;
     // The stretch lets the pointer reach the maximum before the gauge's end. A range of 10 gives
     // 1.1, so r = 0.91 already maps past 1 and clamps to `maxValue`. A range of 0 makes the
     // stretch infinite, which blocks movement.
     const double stretch = (range + 1.0) / range;
-    // The offset is taken off twice more from the already trimmed gauge width: a width of 100 with
-    // offset 3 gives a gauge of 94 and a usable width of 88.
-    const double usable = static_cast<double>(GetGaugeW()) - 2.0 * GetGaugeOffsetX();
+    // Horizontally the offset is taken off twice more from the already trimmed gauge width: a width
+    // of 100 with offset 3 gives a gauge of 94 and a usable width of 88. The height is used whole.
     const double gaugeW = GetGaugeW();
     const double gaugeH = GetGaugeH();
-    const bool horizontal = direction == DIRECTION_RIGHT || direction == DIRECTION_LEFT;
-    const bool known = horizontal || direction == DIRECTION_UP || direction == DIRECTION_DOWN;
+    const double usable = axis.Along(gaugeW - 2.0 * GetGaugeOffsetX(), gaugeH);
     // Without a range or a usable gauge the mouse cannot place the handle.
-    const bool movable = range > 0.0 && std::isfinite(stretch) && (horizontal ? usable > 0 : gaugeH > 0);
-    if (known && movable) {
-        // With steps, horizontal pointer positions are shifted by half a cell. For example, a
+    const bool movable = range > 0.0 && std::isfinite(stretch) && usable > 0;
+    if (axis.known && movable) {
+        // With steps, only horizontal pointer positions are shifted by half a cell. For example, a
         // gauge width of 94 with 4 steps shifts them by 11.75 pixels.
-        const double half = steps > 0 ? 0.5 * gaugeW / steps : 0.0;
-        double r = 0.0;
-        switch (direction) {
-        case DIRECTION_RIGHT:
-            r = (localX - half) / usable;
-            break;
-        case DIRECTION_LEFT:
-            r = 1.0 - (localX + half) / usable;
-            break;
-        case DIRECTION_UP:
-            r = 1.0 - localY / gaugeH;
-            break;
-        // `known` guarantees only DIRECTION_DOWN reaches this case.
-        default:
-            r = localY / gaugeH;
-            break;
-        }
+        const double half = axis.horizontal && steps > 0 ? 0.5 * gaugeW / steps : 0.0;
+        const double r = axis.reversed ? 1.0 - (local + half) / usable : (local - half) / usable;
         // r is capped at 1, stretched, then raised to at least 0, so positions before the gauge's
         // start give the minimum.
         SetRelativeValue(std::max(0.0, stretch * std::min(1.0, r)));
@@ -278,22 +298,15 @@
 }
 
 void TGUISlider::DrawGauge(const TVec2D& position) {
-    switch (direction) {
-    case DIRECTION_RIGHT:
-        DrawGaugeHorizontal(position, false);
-        break;
-    case DIRECTION_LEFT:
-        DrawGaugeHorizontal(position, true);
-        break;
-    case DIRECTION_UP:
-        DrawGaugeVertical(position, true);
-        break;
-    case DIRECTION_DOWN:
-        DrawGaugeVertical(position, false);
-        break;
+    const TSliderAxis axis = AxisOf(direction);
     // An unknown direction draws no gauge.
-    default:
-        break;
+    if (!axis.known) {
+        return;
+    }
+    if (axis.horizontal) {
+        DrawGaugeHorizontal(position, axis.reversed);
+    } else {
+        DrawGaugeVertical(position, axis.reversed);
     }
 }
 
@@ -309,13 +322,16 @@
     const auto gauge = GetGaugeSprite();
     // With the filled gauge off, the filled part uses the plain gauge sprite, so no fill shows.
     const auto filled = _showFilledGauge ? GetGaugeFilledSprite() : gauge;
-    const float gx = position.x + static_cast<float>(GetGaugeOffsetX());
-    const float gy = position.y + static_cast<float>(GetGaugeOffsetY());
+    // The axis follows the arguments, which need not match `direction`.
+    const TSliderAxis axis{true, horizontal, reversed};
+    const TVec2D origin(position.x + static_cast<float>(GetGaugeOffsetX()),
+                        position.y + static_cast<float>(GetGaugeOffsetY()));
     const float gw = static_cast<float>(GetGaugeW());
     const float gh = static_cast<float>(GetGaugeH());
-    const float length = horizontal ? gw : gh;
+    const float length = axis.Along(gw, gh);
+    const float thickness = axis.Across(gw, gh);
     // Nothing is drawn when either side of the gauge is zero or negative.
-    if (length <= 0 || (horizontal ? gh : gw) <= 0) {
+    if (length <= 0 || thickness <= 0) {
         return;
     }
     // A part of the gauge from `from` (along the axis, from the left or top) of `size`.
@@ -323,11 +339,7 @@
         if (!sprite || size <= 0) {
             return;
         }
-        if (horizontal) {
-            sprite->DrawArea(gx + from, gy, size, gh, -1, skip);
-        } else {
-            sprite->DrawArea(gx, gy + from, gw, size, -1, skip);
-        }
+        axis.Draw(*sprite, origin, from, size, thickness, skip);
     };
     const double relative = GetRelativeValue();
     // Negative steps count as 0, giving a single cell.
@@ -363,8 +375,8 @@
     const float nearLength = reversed ? length - filledLength : filledLength;
     // The two pieces meet at `nearLength`. The near piece is drawn with the right or bottom flag
     // passed as `skip`, and the far piece with the left or top flag.
-    const int32_t skipNear = horizontal ? TSprite::BORDER_RIGHT : TSprite::BORDER_BOTTOM;
-    const int32_t skipFar = horizontal ? TSprite::BORDER_LEFT : TSprite::BORDER_TOP;
+    const int32_t skipNear = axis.Along(TSprite::BORDER_RIGHT, TSprite::BORDER_BOTTOM);
+    const int32_t skipFar = axis.Along(TSprite::BORDER_LEFT, TSprite::BORDER_TOP);
     draw(reversed ? gauge : filled, 0, nearLength, skipNear);
     draw(reversed ? filled : gauge, nearLength, length - nearLength, skipFar);
 }
@@ -379,10 +391,10 @@
     if (!sprite) {
         return;
     }
-    const bool horizontal = direction == DIRECTION_RIGHT || direction == DIRECTION_LEFT;
-    const bool reversed = direction == DIRECTION_LEFT || direction == DIRECTION_UP;
-    const int32_t length = horizontal ? GetGaugeW() : GetGaugeH();
-    const float handleLength = horizontal ? _handleDim->x : _handleDim->y;
+    // `known` is not checked: an unknown direction still draws the handle, as DIRECTION_DOWN does.
+    const TSliderAxis axis = AxisOf(direction);
+    const int32_t length = axis.Along(GetGaugeW(), GetGaugeH());
+    const float handleLength = axis.Along(_handleDim->x, _handleDim->y);
     int32_t offset = 0;
     if (steps <= 0) {
         // Without steps, the handle is centred on the value and kept inside the gauge. For
@@ -397,15 +409,12 @@
             static_cast<int64_t>(TNumber::TruncInt(static_cast<double>(cell) * GetCurrentStep())) +
             TNumber::CeilInt((cell - static_cast<double>(handleLength)) * 0.5));
     }
-    if (reversed) {
+    if (axis.reversed) {
         // Left and up mirror the offset, so the handle moves from the far end.
         offset = TNumber::TruncInt(static_cast<double>(length) - offset - handleLength);
     }
-    if (horizontal) {
-        const float along = static_cast<float>(GetGaugeOffsetX()) + static_cast<float>(offset);
-        sprite->DrawArea(position.x + along, position.y, _handleDim->x, _handleDim->y);
-    } else {
-        const float along = static_cast<float>(GetGaugeOffsetY()) + static_cast<float>(offset);
-        sprite->DrawArea(position.x, position.y + along, _handleDim->x, _handleDim->y);
-    }
-}
+    const int32_t gaugeOffset = axis.Along(GetGaugeOffsetX(), GetGaugeOffsetY());
+    const float from = static_cast<float>(gaugeOffset) + static_cast<float>(offset);
+    const float thickness = axis.Across(_handleDim->x, _handleDim->y);
+    axis.Draw(*sprite, position, from, handleLength, thickness, TSprite::BORDER_NONE);
+}
